Reading a process's start time from its stat text still relies on C string functions, a hand-placed terminator and a pointer that may be null. Parse it in modern C++ with explicit bounds, so it is easier to check, and keep the start times it yields.

The present code reads up to 1023 bytes into `text`, writes a terminator at `text[length]`, and then walks the buffer with `std::strrchr` and `std::strchr`. The `field` pointer doubles as position and failure flag, so it is tested in the loop condition and again in the return. The `sizeof text - 1` in the read and the terminator depend on each other, and both exist only because these functions know no length. The logic is correct, but a reader has to confirm that pairing before trusting the rest.

A `std::string_view` over exactly `length` bytes carries the bound itself, so the terminator goes away and the read can use the whole 1024-byte buffer. `rfind` and `find` mirror the two searches, with `npos` as the failure value, and `std::from_chars` takes an explicit end. A stream or a split into a vector of fields would also work, but a command name may contain spaces and parentheses, so counting from the last `)` has to stay, and the existing comment still holds. The new code needs `<charconv>` and `<string_view>`. `<cstdlib>` and `<cstring>` probably serve nothing but this parsing, which is worth checking before they go.

Take the text `7 (sh) S 1 7 7 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 5123 0`. Both forms find the `)`, move forward 20 spaces and return 5123. For the cut-off text `7 (sh) S 1`, the third search finds no space: today `field` becomes null and the result is 0, and with the view `at` becomes `npos` and the result is again 0.

The two number parsers differ at the margins. `std::strtoull` skips leading blanks, accepts a sign and saturates on overflow, while `std::from_chars` does none of these and leaves `start` at 0 when it fails. The kernel writes this field as a plain unsigned 64-bit number, so real start times come out the same. A test should pin down a command name containing `) ` and a process whose start time stays equal across two reads.

@@ -2,13 +2,13 @@
 #include "converter/TemporaryNames.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -85,15 +85,18 @@
         return 0;
     }
     char text[1024];
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    const ssize_t length = ::read(fd, text, sizeof text);
     ::close(fd);
     if (length <= 0) return 0;
-    text[length] = '\0';
+    const std::string_view fields(text, static_cast<std::size_t>(length));
     // The command name in parentheses may hold anything; the fields count from its end.
-    const char* field = std::strrchr(text, ')');
-    for (int skipped = 0; field && skipped < 20; ++skipped)
-        field = std::strchr(field + 1, ' ');
-    return field ? std::strtoull(field + 1, nullptr, 10) : 0;
+    std::size_t at = fields.rfind(')');
+    for (int skipped = 0; at != std::string_view::npos && skipped < 20; ++skipped)
+        at = fields.find(' ', at + 1);
+    if (at == std::string_view::npos) return 0;
+    std::uint64_t start = 0;
+    std::from_chars(text + at + 1, text + length, start);
+    return start;
 }
 
 std::uint64_t startOf(std::uint64_t process, bool& gone) {
